The kernel dither engines hold a divisor that a subclass can set and that KernelDivisor() reports, but it is mostly ignored. Only the single-pixel step of the 5x3 engines uses it. Their rows, and both the pixels and rows of the Stevenson-Arce and Burkes engines, always scale by the kernel's own divisor, so a subclass cannot soften the diffusion, and its rows can disagree with its pixels. A divisor of 1 or more set by a subclass should take effect in both DitherPixel and DitherRow. Engines that keep their kernel's divisor must give the same indexes as today.

The general scheme stores undivided shares in the error rows and scales them only when a pixel reads its sum. The divisor therefore controls how strongly past error influences the next match. A larger divisor passes on less of the error and gives a softer picture, while a smaller one exaggerates it. That makes kernelDivisor_ a natural adjustment point for a subclass, and the engine already holds the value as a protected member.

The present lines honour it in one place only. T5by3Ditherer::DitherPixel copies kernelDivisor_ into d and computes (sum + d / 2) / d for each channel. TKernelDitherer::DitherPixel, when its base is not T5by3Ditherer, calls DiffusePixel<K>, and KernelRow calls DiffuseRow<K>. Neither call receives kernelDivisor_, and both helpers take the divisor from K::kDivisor as a compile-time constant.

So there are two separate symptoms. For a subclass of one of the 5x3 engines, DitherPixel uses the subclass's divisor while DitherRow uses the kernel's, which breaks the promise that a row gives the same result as the same pixels stepped one at a time. For a subclass of the Stevenson-Arce or Burkes engine, the two methods agree, but both ignore the divisor, even though KernelDivisor() reports it.

A Stucki subclass that sets kernelDivisor_ to 84 shows the first symptom. Suppose the pixel on the left is 100 in every channel and is matched to black, so its error is 100, and the tap one column ahead has weight 8. The next pixel then finds a sum of 800. If its source value is also 100, DitherPixel computes (800 + 42) / 84 = 10 and matches 110, whereas DitherRow computes (800 + 21) / 42 = 19 and matches 119. With the run-time divisor in the row as well, both match 110.

A Burkes subclass with a divisor of 64 shows the second. The tap one column ahead also has weight 8, so the same two pixels give a sum of 800 again. Today both methods compute (800 + 16) / 32 = 25 and match 125, as if nothing had been set. With the divisor honoured they compute (800 + 32) / 64 = 13 and match 113, which is the softer result the subclass asks for.

The simplest approach would be to pass kernelDivisor_ into every loop and drop the constant. I do not want that, because a constant divisor lets the compiler replace each division with a multiplication and shifts, and these loops perform three divisions per pixel. The stock engines never need another divisor, so they should not pay for one. I therefore keep DiffusePixel<K> and KernelRow<K> for the case where kernelDivisor_ equals K::kDivisor, and choose a run-time variant otherwise.

Another possibility is to let DitherRow fall back on calling DitherPixel for each column when the divisor differs. That would be short, but it brings back a virtual call per pixel plus the column check, and it loses the inlined colour match that WithLookup provides. A second row loop built around a scaled pixel helper is only a little longer and keeps both advantages. It also handles the 5x3 kernels and the others in the same way.

The scaling rule should exist once for run-time divisors. AdjustScaled holds the rounding, the truncation toward zero and the clamp, and T5by3Ditherer::DitherPixel now calls it with d instead of spelling out the formula three times. Its results stay exactly the same, because the expression is the same. The scaled row and the 5x3 pixel step therefore cannot drift apart in how they round, and that kind of drift is the easiest way for such a pair to disagree by one level.

DiffusePixelScaled follows the same order as the 5x3 pixel step. It corrects the source value, matches it, measures the error from the corrected value and spreads it over K::kTaps in undivided form. The spreading must not change with the divisor, because the sums are scaled only on reading. It walks the taps directly instead of using SpreadTaps, since that helper takes a pointer per row for one channel, whereas here the engine's row pointers and a cell number are already at hand.

Because the sums are stored undivided, a subclass that changes kernelDivisor_ between two rows rescales what earlier rows have gathered for the rows still to come. That is reasonable behaviour, and it is what the 5x3 pixel step already does. DitherRow reads the divisor once at its start, so it stays constant for that call. DitherPixel reads it for each pixel.

A divisor of zero would divide by zero, and the 5x3 pixel step already carries that condition. The rows, and the pixel steps of the other kernels, take on the same condition, so I state the lower bound of 1 in the comment on AdjustScaled. Falling back to the kernel's divisor there would make rows and 5x3 pixels disagree again, which is precisely what I want to remove. The constructor of each kernel engine passes its kernel's shape, so a bad value can come only from a subclass that sets it.

A divisor smaller than the kernel's own is allowed and amplifies the error, but it cannot run away. The corrected value is clamped to 0..255 before the match, so each error lies between -255 and 255 whatever the divisor is. The weights are fixed, and a cell collects each tap at most once, so a cell's sum is bounded by 255 times the sum of the weights. That is far below the range of std::int32_t. Negative sums follow the same truncation as today: -800 with a divisor of 64 gives -768 / 64 = -12.

The scaled row loop returns the column where it stopped, just as KernelRow does, and TKernelDitherer::DitherRow stores it in currentColumn_. A row begun with DitherPixel can therefore still be finished with DitherRow. I mark the scaled row function noinline so that DitherRow itself contains only the loops with the constant divisor. This change concerns the divisor alone: the rows of the 5x3 kernels keep spreading through K::kTaps and not through SpreadError, so a subclass that overrides SpreadError is a separate question.

A test should derive from one 5x3 engine and from Burkes, set a divisor such as 84 or 64 in the subclass constructor, and compare DitherRow with a second engine stepped through DitherPixel over several rows in both directions. It needs a separate lookup per engine if it uses TFastColorLookup, because that one's answers depend on the order of lookups. A direct check of the second pixel's correction, for example with a lookup that records what it is asked for, should expect 110 for Stucki at 84 and 113 for Burkes at 64. The stock engines should be checked for unchanged indexes, which the existing comparisons probably cover already.

@@ -4,6 +4,9 @@
  * and AdvanceRow flips the direction. Floyd-Steinberg adds one row of sums and running values,
  * while the other kernels add a set of rotating error rows. DitherRow works on a local column and
  * stores it back at the end, so AdvanceRow must follow before the next row starts.
+ *
+ * The kernel engines scale their sums by kernelDivisor_. A subclass may set it above the kernel's
+ * own divisor to soften the diffusion, or below it to strengthen it; pixels and rows both obey.
  */
 #include "gif/colour/dither.h"
 
@@ -182,6 +185,35 @@
     TDitherEngine::AdvanceRow();
 }
 
+namespace {
+// Adjust for a divisor known only at run time, with the same rounding and clamping. The divisor
+// must be at least 1.
+inline int AdjustScaled(int input, std::int32_t sum, int divisor) {
+    return Clamp255(input + (sum + divisor / 2) / divisor);
+}
+
+// DiffusePixel for an engine whose divisor is not the kernel's own. The shares are stored
+// undivided here too, so only the reading of the sums differs.
+template <class K, class L>
+inline std::uint8_t DiffusePixelScaled(std::int32_t* const* rows, int cell, int dir, int divisor, L& lookup, int red,
+                                       int green, int blue, std::uint8_t& outRed, std::uint8_t& outGreen,
+                                       std::uint8_t& outBlue) {
+    const std::int32_t* sum = rows[0] + cell * 3;
+    const int v[3] = {AdjustScaled(red, sum[0], divisor), AdjustScaled(green, sum[1], divisor),
+                      AdjustScaled(blue, sum[2], divisor)};
+    const std::uint8_t index =
+        lookup.MatchColor(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                          static_cast<std::uint8_t>(v[2]), outRed, outGreen, outBlue);
+    const int chosen[3] = {outRed, outGreen, outBlue};
+    for (int c = 0; c < 3; ++c) {
+        const int error = v[c] - chosen[c];
+        if (error == 0) continue;
+        for (const TKernelTap& t : K::kTaps) rows[t.row][(cell + t.offset * dir) * 3 + c] += error * t.weight;
+    }
+    return index;
+}
+}  // namespace
+
 // With kShape's divisor of 1 the sums are added to the pixel undivided, until a subclass sets
 // kernelDivisor_.
 T5by3Ditherer::T5by3Ditherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup, kShape) {}
@@ -202,8 +234,7 @@
     // The sums hold undivided shares and are scaled only when read. With a divisor of 42, a sum of
     // 100 adds (100 + 21) / 42 = 2, and -100 adds -79 / 42 = -1, truncated toward zero. The result
     // must lie in 0..255 for the casts below.
-    const int v[3] = {Clamp255(red + (row0[0] + d / 2) / d), Clamp255(green + (row0[1] + d / 2) / d),
-                      Clamp255(blue + (row0[2] + d / 2) / d)};
+    const int v[3] = {AdjustScaled(red, row0[0], d), AdjustScaled(green, row0[1], d), AdjustScaled(blue, row0[2], d)};
     const std::uint8_t index =
         TDitherEngine::DitherPixel(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                                    static_cast<std::uint8_t>(v[2]), outRed, outGreen, outBlue);
@@ -227,9 +258,16 @@
     if constexpr (std::is_base_of_v<T5by3Ditherer, Base>)
         return Base::DitherPixel(red, green, blue, outRed, outGreen, outBlue);
     this->CheckColumn();
+    const int cell = this->currentColumn_ + kKernelShape.margin;
+    const int divisor = this->kernelDivisor_;
+    // The kernel's own divisor is a compile-time constant in DiffusePixel, which spares the
+    // stock engines a run-time division per channel.
     const std::uint8_t index =
-        DiffusePixel<K>(this->errors_.Rows(), this->currentColumn_ + kKernelShape.margin, this->stepDirection_,
-                        this->matcher_, red, green, blue, outRed, outGreen, outBlue);
+        divisor == K::kDivisor
+            ? DiffusePixel<K>(this->errors_.Rows(), cell, this->stepDirection_, this->matcher_, red, green, blue,
+                              outRed, outGreen, outBlue)
+            : DiffusePixelScaled<K>(this->errors_.Rows(), cell, this->stepDirection_, divisor, this->matcher_, red,
+                                    green, blue, outRed, outGreen, outBlue);
     this->currentColumn_ += this->stepDirection_;
     return index;
 }
@@ -246,12 +284,36 @@
                [&](auto& lookup) { column = DiffuseRow<K>(errors.Rows(), column, dir, width, lookup, bgr, indexes); });
     return column;
 }
+
+// KernelRow for a divisor set by a subclass. Out of line, so that DitherRow itself holds only the
+// loops with the constant divisor.
+template <class K>
+[[gnu::noinline]] int ScaledKernelRow(TErrorRows& errors, int column, int dir, int width, int divisor,
+                                      TColorLookup& matcher, const std::uint8_t* bgr, std::uint8_t* indexes) {
+    const int margin = errors.Margin();
+    WithLookup(matcher, [&](auto& lookup) {
+        std::uint8_t r, g, b;
+        for (; column >= 0 && column < width; column += dir) {
+            const std::uint8_t* p = bgr + static_cast<std::ptrdiff_t>(column) * 3;
+            indexes[column] = DiffusePixelScaled<K>(errors.Rows(), column + margin, dir, divisor, lookup, p[2], p[1],
+                                                    p[0], r, g, b);
+        }
+    });
+    return column;
+}
 }  // namespace
 
 template <class K, class Base>
 void TKernelDitherer<K, Base>::DitherRow(const std::uint8_t* bgr, std::uint8_t* indexes) {
-    this->currentColumn_ = KernelRow<K>(this->errors_, this->currentColumn_, this->stepDirection_, this->rowWidth_,
-                                        this->matcher_, bgr, indexes);
+    // Read once, so one divisor holds for the whole call.
+    const int divisor = this->kernelDivisor_;
+    if (divisor == K::kDivisor) {
+        this->currentColumn_ = KernelRow<K>(this->errors_, this->currentColumn_, this->stepDirection_, this->rowWidth_,
+                                            this->matcher_, bgr, indexes);
+    } else {
+        this->currentColumn_ = ScaledKernelRow<K>(this->errors_, this->currentColumn_, this->stepDirection_,
+                                                  this->rowWidth_, divisor, this->matcher_, bgr, indexes);
+    }
 }
 
 template <class K>
